When the app moves itself into an Applications folder the user can write to, it puts the installed version in the trash before it starts copying. If the copy then fails, for example on a full disk, the user has no installed version left.

The installed version should stay in place until the new one is completely copied, including when it is started while the copying is under way; in that case the app should switch to it. The files, folders and links that are copied should also keep their modification times where the file system allows it, instead of all looking newly made.

The branch of `MoveToApplicationsFolderIfNeeded` that needs no administrator rights works in an unfortunate order. If something exists at `destination`, it checks whether that copy is running and, if not, calls `MoveItemToTrash(destination, system)`. Only after that does it pick a `partial` name, run `copyItem` and rename the result to `destination`. The slowest step, and the one most likely to fail, therefore comes after the step that takes the user's working version away.

The existing comment says that the copy is completed under another name first, so that a failure leaves nothing half-made where the application is looked for. That holds for the new copy, but it ignores the old one. When `copyItem` returns false, the branch removes `partial`, logs two errors, shows the alert and returns. At that point nothing is at `destination`, because the earlier version is already in the trash.

Take a user with `Foo.AppImage` installed who launches a newer `Foo.AppImage` from another folder, on a disk that fills up halfway through. Under the present lines the old file goes to the trash, `copyItem` fails, `partial` is removed and the Applications folder has no `Foo.AppImage`. With the new order, `copyItem` fails first, `partial` is removed, and the old `Foo.AppImage` is still where it was. The alert is the same in both cases.

The cure is the order itself: copy to `partial`, then trash the old version, then rename. I considered keeping the present order and restoring the old version from the trash after a failure, but `MoveApplicationSystem::moveToTrash` only answers true or false and never says where the item went. Restoring would need a wider interface, and it would still leave a period without an installed version for as long as the copy takes.

Another option is to rename the old version aside, put the new one in place and trash the old one last. That closes the small gap between trashing and renaming, but the item would then sit in the trash under an invented name, and a user who wants it back would have to work out what it is. I prefer to trash it under its real name and accept that only a rename separates the two steps.

If that final rename fails, the old version is already in the trash and the new copy is discarded, as happens today. The rename probably stays within one folder, since `partial` is derived from `destination`, so it is far less likely to fail than the copy. The log keeps its "cannot rename" reason for this case, so it can still be told apart from a failed copy.

The new order adds one failure path. If the old version cannot be trashed, a complete `partial` already exists, whereas today nothing has been copied by then. That path has to call `removePartialCopy(partial)` before it gives up, or a full-size stray copy would stay in the Applications folder. It does not log the two "Could not copy" errors, because the copy did not fail, and the present code does not log them there either.

The check for a running version needs thought as well. Today `isRunningFrom` is asked immediately before the trashing, so the answer is fresh. Once the copy sits between them, the answer may be several seconds old, and the user may have started the installed version in the meantime. I therefore ask twice: before copying, so that no work is wasted when that version already runs, and again once `partial` is complete. In the second case `partial` is removed and the app switches to the running version.

With that many outcomes, I want the sequence in a function of its own, `installCopy`, which returns `Succeeded`, `AlreadyRunning` or `Failed`. The caller then switches over the result, in the same style as the branch for administrator rights just above it. `open`, `exit(0)` and the failure alert stay in `MoveToApplicationsFolderIfNeeded`, so the helper only deals with files and their log messages. The `return` after `system.exit(0)` has to stay too, because the tests' system records the exit and returns.

The second weakness is in `copyItem`. Its comment promises that links keep their targets and that modes are kept, but it says nothing about times, and none of its three branches sets them. `file.copy(to)`, `::symlink` and the folder branch all leave the new item with the time at which it was made. A file last modified in March and copied in June shows June in the installed copy; with the change it shows March.

This is more than cosmetic for an AppDir, which is an ordinary folder tree. Some runtimes compare a source file's modification time with one recorded in a cache beside it; Python's bytecode files do so by default. Giving every file a new time makes such caches look stale, and the application may then recompute them on each start if it cannot write them. The helper `keepModificationTime` reads the source with `::lstat` and applies its `st_mtim` with `::utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is not touched.

For folders the moment matters. Creating an entry updates the folder's modification time, so the time has to be set after all children are copied, which is why the call goes at the very end of the folder branch, after `::chmod`. A folder that has just become read-only is no obstacle, because setting explicit times depends on owning the item, not on being able to write to it. Access times are left alone through `UTIME_OMIT`, since reading the source has already disturbed them.

I deliberately do not treat a failure to set the time as a failed copy. Some file systems cannot store times on links, and a move that succeeds today should not start to fail over a date. Modes stay strict, as the present `::chmod` check has them, because a wrong mode can stop the application from starting. As for space, the copy and the old version now coexist before the trashing. When the trash is on the same file system, that is no more than today, because a trashed item still occupies its space there.

Tests should pin the order first: with an installed version present and a source that cannot be copied completely, the installed version is still there, nothing was trashed, no partial copy remains and the alert is shown. A refused trashing should leave the old version and no partial copy. A system whose `isRunningFrom` answers false and then true should open the installed version, exit with 0 and trash nothing. Finally, an AppDir with an old file, a link and a read-only subfolder should arrive with equal modification times, read with `lstat` for the link.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +75,24 @@
     return std::any_of(names.begin(), names.end(), isApplicationName);
 }
 
+// Gives a copied item the modification time of its source (a link its own,
+// not its target's), so that caches inside an AppDir that go by file times
+// stay valid. Not every file system can store it, and the application runs
+// without it: a failure is no failed copy.
+void keepModificationTime(const QByteArray& source, const QByteArray& target)
+{
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy of a file or folder tree. Links stay links with the same target
 // (an AppDir's relative links must keep pointing inside the new copy),
-// and modes are kept; a folder is filled while writable and only then given
-// its own mode, so a read-only folder inside the copy is copied whole.
+// and modes and modification times are kept; a folder is filled while
+// writable and only then given its own mode and time, so a read-only folder
+// inside the copy is copied whole.
 bool copyItem(const QString& from, const QString& to, QString* error)
 {
     const QFileInfo info(from);
@@ -88,16 +103,20 @@
         const ssize_t n = ::readlink(source.constData(), link.data(), link.size());
         if (n >= 0 && n < link.size()) {
             link.truncate(n);
-            if (::symlink(link.constData(), target.constData()) == 0)
+            if (::symlink(link.constData(), target.constData()) == 0) {
+                keepModificationTime(source, target);
                 return true;
+            }
         }
         *error = QStringLiteral("cannot copy the link %1").arg(from);
         return false;
     }
     if (info.isFile()) {
         QFile file(from);
-        if (file.copy(to))
+        if (file.copy(to)) {
+            keepModificationTime(source, target);
             return true;
+        }
         *error = file.errorString();
         return false;
     }
@@ -119,6 +138,7 @@
         *error = QStringLiteral("cannot set the mode of %1").arg(to);
         return false;
     }
+    keepModificationTime(source, target);
     return true;
 }
 
@@ -177,6 +197,41 @@
     if (!isApplicationName(QFileInfo(to).fileName()) || from.trimmed().isEmpty() || to.trimmed().isEmpty())
         return MoveApplicationSystem::PrivilegedResult::Failed;
     return system.runPrivileged(kPrivilegedCopyScript, {from, to, partialPath(to, system.processId())});
+}
+
+enum class InstallResult { Succeeded, AlreadyRunning, Failed };
+
+// Copies as this user: the new copy is complete under a free name before the
+// old one goes to the trash, so a copy that fails leaves the installed one
+// as it was and nothing half-made where the application is looked for.
+InstallResult installCopy(const QString& from, const QString& to, MoveApplicationSystem& system)
+{
+    const auto oldCopyRuns = [&] { return existsOrIsLink(to) && system.isRunningFrom(resolvedPath(to)); };
+    if (oldCopyRuns())
+        return InstallResult::AlreadyRunning;
+    const QString partial = partialPath(to, system.processId());
+    const auto abandon = [&](const QString& reason) {
+        removePartialCopy(partial);
+        qCWarning(lcSkyvane).noquote()
+            << QStringLiteral("ERROR -- Could not copy '%1' to '%2' (%3)").arg(from, to, reason);
+        qCWarning(lcSkyvane).noquote() << QStringLiteral("ERROR -- Could not copy myself to %1").arg(to);
+        return InstallResult::Failed;
+    };
+    QString error;
+    if (!copyItem(from, partial, &error))
+        return abandon(error);
+    // The old copy may have been started while the new one was being made.
+    if (oldCopyRuns()) {
+        removePartialCopy(partial);
+        return InstallResult::AlreadyRunning;
+    }
+    if (existsOrIsLink(to) && !MoveItemToTrash(to, system)) {
+        removePartialCopy(partial);
+        return InstallResult::Failed;
+    }
+    if (!QDir().rename(partial, to))
+        return abandon(QStringLiteral("cannot rename %1").arg(partial));
+    return InstallResult::Succeeded;
 }
 
 // A field of /proc/self/mountinfo with its octal escapes (\040 for a blank) undone.
@@ -357,31 +412,17 @@
             break;
         }
     } else {
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-            if (system.isRunningFrom(resolvedPath(destination))) {
-                qCInfo(lcSkyvane).noquote() << "INFO -- Switching to an already running version";
-                system.open(destination);
-                system.exit(0);
-                return;
-            }
-            if (!MoveItemToTrash(destination, system)) {
-                fail(system);
-                return;
-            }
-        }
-        // Complete under another name first, so a failed copy leaves nothing
-        // half-made where the application is looked for.
-        const QString partial = partialPath(destination, system.processId());
-        QString error;
-        if (!copyItem(bundlePath, partial, &error) || !QDir().rename(partial, destination)) {
-            if (error.isEmpty())
-                error = QStringLiteral("cannot rename %1").arg(partial);
-            removePartialCopy(partial);
-            qCWarning(lcSkyvane).noquote()
-                << QStringLiteral("ERROR -- Could not copy '%1' to '%2' (%3)").arg(bundlePath, destination, error);
-            qCWarning(lcSkyvane).noquote() << QStringLiteral("ERROR -- Could not copy myself to %1").arg(destination);
+        switch (installCopy(bundlePath, destination, system)) {
+        case InstallResult::AlreadyRunning:
+            qCInfo(lcSkyvane).noquote() << "INFO -- Switching to an already running version";
+            system.open(destination);
+            system.exit(0);
+            return;
+        case InstallResult::Failed:
             fail(system);
             return;
+        case InstallResult::Succeeded:
+            break;
         }
     }
 
